The help for the controls in the export, options and About dialogs exists only as tooltips, so it appears only under a mouse pointer. Someone who moves through these dialogs with the keyboard cannot read it. Pressing Shift+F1 on any control that has one of these tips should show its help. For the image type, JPEG quality, bitmap format, transparency, resolution, colour mode, foil, bleed, frame rate and easing, that help should also say what the choice means in practice, because one line is too short for it. Tooltips and spoken names must stay as they are.

For every row that matches the dialog and finds its control, the present code sets up to two texts: the accessible name, when the row has one, and the tooltip. Nothing there touches the control's What's This text. A tooltip appears when the pointer rests on a widget, so a person who tabs from field to field never sees the line written for the field they are in. The text exists, but the keyboard has no way to it.

Qt already has the missing half. When the focused widget does not use Shift+F1 itself and has a What's This text, QWidget's own event handling opens that text beside the widget. If the text is empty, the keys do nothing. So I need no shortcut, event filter or help window. I only need to fill the whatsThis property at the point where the tooltip is set, because the control is already in hand there.

The second need is room. Some rows deal with settings that one line cannot explain. The tip for BleedSpinBox says which margin it is and for which formats, but not why anyone wants a bleed. The tip for DpiSpinBox gives the range 72 to 1200 without a hint of which value suits which job. The tip for FoilComboBox assumes the reader knows what a foil plate is. These are the places where a person is most likely to ask for help, so What's This should say more there than the tooltip does.

I could lengthen the tooltips instead, but that would work against them. Qt shows a plain-text tooltip without wrapping it, so a paragraph would become a very long single line, and it would pop up each time the pointer passed by. What's This text is wrapped and appears only on request, which suits a paragraph. Keeping the tips as they are also means that anything relying on their exact wording is unaffected.

Another way is a second table keyed by dialog and control that holds just the longer texts. It would repeat the object names, and a renamed control would then have to be corrected in two tables. One more field in ControlTip keeps everything about a control in one row, so I add detail as the last field. Its default member initializer is an empty string, so the rows with nothing to add can stay exactly as they are written, and the loop never meets a null pointer.

The detail holds only what the tip leaves out, and the loop joins the two: first the tip, then a blank line, then the detail if there is one. That way the What's This text is complete on its own, yet no row has to state its tip twice. It also gives a sensible result for the simple controls, whose What's This text is just the tip. An empty detail must not leave a trailing blank line, so the separator is added only together with a detail.

Take the row for HeightSpinEdit in SaveImageForm. Today its tooltip becomes "The picture's height in pixels, 1 to 9999" and its What's This text is not set by this function. Afterwards the tooltip is the same string, and the What's This text is that string as well, with nothing after it. Shift+F1 in the height field then shows the range to someone who never touches the mouse.

Now take DpiSpinBox in PrintExportDialog. Its accessible name stays "Resolution" and its tooltip stays "Dots per inch, 72 to 1200, for sizes in millimetres or inches". Today that is all it gets. Afterwards its What's This text starts with the same sentence, continues after a blank line with the advice that 300 is usual for print read in the hand and 150 often does for a poster, and ends by noting that doubling the resolution makes four times as many pixels.

The JPEG quality setting appears in two dialogs, as JpegQualitySpinEdit and as QualitySpinBox, and both rows carry the same tip. The explanation is the same too, so I keep it once as a named constant that both rows point to. It is still a pointer to a string literal, so it lasts for the whole run like the other fields. The comment that counts four fields becomes wrong, however, and has to say five.

I keep the new wording to general knowledge about formats and printing, plus what the tips already state. The texts should not promise details of the exporters that this table cannot guarantee. They must also remain plain ASCII, because the loop reads the fields through QLatin1String. They must contain no markup either, because Qt guesses whether a What's This text is rich text, and a stray tag would change how it is laid out.

The function overwrites the What's This text unconditionally, just as it does the tooltip, so this table stays the single source for the controls it lists. MainFrame passes in the widget it is watching, probably from an event filter, so the same dialog may well come through more than once. That is harmless: the text is built afresh from the row each time and never appended to what the control already holds. One side effect is welcome: Qt also offers the whatsThis property to assistive technology as the widget's help text.

A test can build a QWidget named PrintExportDialog with a child QSpinBox named DpiSpinBox, call DescribeDialogControls, and check three things: the tooltip is the old sentence, the accessible name is "Resolution", and whatsThis() starts with the tooltip followed by a blank line and more text. A HeightSpinEdit inside SaveImageForm should have a whatsThis() equal to its toolTip(). A second call should leave both results unchanged, which guards against text piling up.

@@ -1,7 +1,9 @@
 /*
- * Gives dialog controls their tooltips and spoken names from a fixed table. Each row names a
- * dialog by object name, a control inside it by object name, an optional accessible name and a
- * tooltip. DescribeDialogControls takes one dialog and walks the whole table. It keeps the rows
+ * Gives dialog controls their tooltips, What's This texts and spoken names from a fixed table. Each
+ * row names a dialog by object name, a control inside it by object name, an optional accessible
+ * name, a tooltip and an optional longer explanation. The What's This text, which Shift+F1 shows for
+ * the focused control, is the tooltip followed by that explanation.
+ * DescribeDialogControls takes one dialog and walks the whole table. It keeps the rows
  * whose dialog name matches, looks each control up among the dialog's descendants and sets its
  * texts. The lookup goes only by object names, so a dialog and its controls must have their names
  * set before the call. A renamed control simply loses its tip.
@@ -12,7 +14,12 @@
 
 namespace {
 
-// One row of the table. All four fields point at string literals, which last for the whole run, so
+// Both export dialogs for still pictures have a JPEG quality, and it means the same in each.
+const char *const JpegQualityDetail =
+    "JPEG drops fine detail to make the file smaller, and sharp edges such as lettering show it first. "
+    "Around 90 the loss is hard to see; close to 100 the file grows quickly for little gain.";
+
+// One row of the table. All five fields point at string literals, which last for the whole run, so
 // the rows can be kept as plain pointers.
 struct ControlTip
 {
@@ -20,6 +27,8 @@
     const char *control;
     const char *name; // empty: the control's own caption names it
     const char *tip;
+    // What the tip has no room for; only What's This shows it. Most rows leave it out.
+    const char *detail = "";
 };
 
 // Rows are grouped by dialog for reading, but the loop below does not depend on that grouping. If
@@ -30,39 +39,59 @@
         "Keep the laurel's proportion of 800:443: a new width sets the height"},
     {"SaveImageForm", "WidthSpinEdit", "Width", "The picture's width in pixels, 1 to 9999"},
     {"SaveImageForm", "HeightSpinEdit", "Height", "The picture's height in pixels, 1 to 9999"},
-    {"SaveImageForm", "ImageTypeComboBox", "Image Type", "JPEG, BMP or GIF"},
-    {"SaveImageForm", "JpegQualitySpinEdit", "Quality", "JPEG quality, 1 to 100: higher keeps more detail"},
+    {"SaveImageForm", "ImageTypeComboBox", "Image Type", "JPEG, BMP or GIF",
+        "JPEG makes small files but loses a little detail. BMP loses none at 24 bits, but its files are large. "
+        "GIF holds at most 256 colours."},
+    {"SaveImageForm", "JpegQualitySpinEdit", "Quality", "JPEG quality, 1 to 100: higher keeps more detail",
+        JpegQualityDetail},
     {"SaveImageForm", "BitmapFormatComboBox", "Bitmap Format",
-        "Colours of the BMP file: black and white, 16, 256 colours or 24 bits"},
-    {"SaveImageForm", "TransparentCheckBox", "", "The colour of the picture's top left pixel becomes transparent"},
+        "Colours of the BMP file: black and white, 16, 256 colours or 24 bits",
+        "Fewer colours make a smaller file, but smooth shades suffer. Choose 24 bits to keep the picture's "
+        "colours as they are."},
+    {"SaveImageForm", "TransparentCheckBox", "", "The colour of the picture's top left pixel becomes transparent",
+        "This works best when the wreath and the text do not use that colour themselves, as they could "
+        "otherwise get holes."},
     {"SaveImageForm", "SaveButton", "", "Choose a file name and write the picture"},
     {"SaveImageForm", "CancelButton", "", "Close without exporting"},
     {"PrintExportDialog", "FormatComboBox", "Format", "PNG, SVG, PDF or JPEG, drawn afresh at the size"},
     {"PrintExportDialog", "WidthSpinBox", "Width", "The width in the chosen unit"},
     {"PrintExportDialog", "HeightSpinBox", "Height", "The height in the chosen unit"},
     {"PrintExportDialog", "UnitComboBox", "Unit", "Pixels, millimetres or inches"},
-    {"PrintExportDialog", "DpiSpinBox", "Resolution", "Dots per inch, 72 to 1200, for sizes in millimetres or inches"},
+    {"PrintExportDialog", "DpiSpinBox", "Resolution", "Dots per inch, 72 to 1200, for sizes in millimetres or inches",
+        "300 is usual for print that is read in the hand; 150 is often enough for a poster seen from further away. "
+        "Doubling the resolution makes four times as many pixels."},
     {"PrintExportDialog", "LockCheckBox", "", "Keep the laurel's proportion of 800:443"},
     {"PrintExportDialog", "FitCheckBox", "",
         "Give each line too wide for the laurel the largest font size at which it fits, in the picture only"},
     {"PrintExportDialog", "BackgroundComboBox", "Background", "Transparent, white, black or the wreath picture's own"},
     {"PrintExportDialog", "WreathColorComboBox", "Wreath colour",
         "The wreath's own colour, a named colour or any other"},
-    {"PrintExportDialog", "QualitySpinBox", "JPEG quality", "JPEG quality, 1 to 100: higher keeps more detail"},
+    {"PrintExportDialog", "QualitySpinBox", "JPEG quality", "JPEG quality, 1 to 100: higher keeps more detail",
+        JpegQualityDetail},
     {"PrintExportDialog", "ColorModeComboBox", "Colour",
-        "PDF: RGB, or CMYK for print (PDF/X-4, colours through a CMYK press profile)"},
+        "PDF: RGB, or CMYK for print (PDF/X-4, colours through a CMYK press profile)",
+        "RGB suits screens and office printers. Print shops often ask for CMYK, the four inks of the press; "
+        "bright colours can look duller in it."},
     {"PrintExportDialog", "FoilComboBox", "Foil",
-        "CMYK PDF: the wreath, the text or both on a foil plate, the inks under it left out"},
+        "CMYK PDF: the wreath, the text or both on a foil plate, the inks under it left out",
+        "Foil is a thin metallic film pressed onto the paper in a step of its own, and the plate marks where it "
+        "goes. Ask the print shop first whether it takes such a file."},
     {"PrintExportDialog", "BleedSpinBox", "Bleed",
-        "A margin on every side that the background fills, for PNG, JPEG and the CMYK PDF"},
+        "A margin on every side that the background fills, for PNG, JPEG and the CMYK PDF",
+        "The paper is trimmed after printing. The bleed is cut away, so that a slightly misplaced cut leaves no "
+        "white edge. 3 mm is a common choice."},
     {"PrintExportDialog", "SaveButton", "", "Choose a file name and write the picture"},
     {"PrintExportDialog", "CancelButton", "", "Close without exporting"},
     {"AnimationExportDialog", "AnimationComboBox", "Animation",
         "Grow: the leaves sprout from the foot up, then the lines rise in; fade; shine: a light sweeps across the "
         "metal"},
     {"AnimationExportDialog", "DurationSpinBox", "Duration", "The clip's length in seconds, 0.1 to 60"},
-    {"AnimationExportDialog", "FpsSpinBox", "Frame rate", "Frames a second, 1 to 120"},
-    {"AnimationExportDialog", "EasingComboBox", "Easing", "How the clip's time runs: evenly, or slow at either end"},
+    {"AnimationExportDialog", "FpsSpinBox", "Frame rate", "Frames a second, 1 to 120",
+        "24 or 25 look like film, 30 is common on the web, and 50 or 60 make quick movement smoother. "
+        "More frames take longer to export."},
+    {"AnimationExportDialog", "EasingComboBox", "Easing", "How the clip's time runs: evenly, or slow at either end",
+        "An even run can look mechanical. A slow start lets the movement gather pace, and a slow end lets it "
+        "come to rest gently."},
     {"AnimationExportDialog", "WidthSpinBox", "Width", "The clip's width in pixels"},
     {"AnimationExportDialog", "HeightSpinBox", "Height", "The clip's height in pixels"},
     {"AnimationExportDialog", "LockCheckBox", "", "Keep the laurel's proportion of 800:443"},
@@ -107,5 +136,13 @@
         // The tooltip is set for every control that was found, whether or not the row also gave a
         // name.
         control->setToolTip(QLatin1String(tip.tip));
+        // A tooltip needs the mouse. Qt shows the What's This text of the focused control on
+        // Shift+F1, so the keyboard reaches the same tip there, with the row's detail below it.
+        QString help = QLatin1String(tip.tip);
+        if (*tip.detail) {
+            help += QLatin1String("\n\n");
+            help += QLatin1String(tip.detail);
+        }
+        control->setWhatsThis(help);
     }
 }
